The encoding tests promise more than they check. The test that says it covers every place of a long text never reaches the last ten bytes, where reading in blocks most easily goes wrong. The Windows-1252 check on all 256 bytes only converts there and back, so two bytes swapped in both directions would pass. The limits of the valid UTF-8 ranges, surrogates out of order or at the end of a text, and cuts between stray continuation bytes are also thinly covered. Please make the tests cover these cases, expecting only what the header documents and dropping no existing check.

The clearest fault is in EveryPlaceOfALongTextIsChecked. It builds a text of 150 bytes, but its loop runs only while at is below 140, so positions 140 to 149 are never tried. The comment above the test says that a bad byte is found at every place, and the loop bound makes that untrue.

Those ten positions matter more than most others. A validator that skips ASCII in blocks needs separate handling for the bytes that do not fill a last block. With blocks of eight bytes, for example, a text of 150 bytes has eighteen full blocks and six bytes left over, at positions 144 to 149. A mistake that ignored those six bytes would pass the present loop, because its last position is 139.

I derive the bound from the text itself instead of writing a second number, so that the two cannot drift apart again. For at equal to 149, the present loop has already ended. The new one puts \xFF in the last byte and expects IsValidUtf8 to return false, and it expects Utf8Sanitize to return 149 letters followed by U+FFFD. When that byte is replaced by the two bytes of a valid character, the text has 151 bytes and must be valid.

The same loop is a good place for the other way a long text can end badly, which is a character cut short. Shortening the text to at + 1 bytes leaves at letters and a lone \xC3. This tries an incomplete character at the end after runs of 0 to 149 letters, so the result does not depend on how many bytes a block holds. Checking Utf8Sanitize beside IsValidUtf8 also shows that the damage is found at the right position, and not merely somewhere.

In the table for validity and sanitizing, the invalid rows mostly lie well inside the forbidden ranges. The row \xF4\x90\x80\x80 is the first sequence beyond U+10FFFF, but the row two above it, \xE0\x80\xAF, is far from the limit at U+0800. A decoder that compared against a slightly wrong limit could satisfy it. I therefore want pairs at the limits: \xE0\xA0\x80 is U+0800 and stays unchanged, while \xE0\x9F\xBF is an overlong U+07FF and becomes three replacement characters. The two-byte and four-byte forms get the same treatment, and U+D7FF, U+E000 and U+10FFFF must stay valid.

The expected number of replacement characters follows from the contract of Utf8Decode: a byte that does not start a well-formed sequence is one invalid byte of length 1. After a rejected lead byte, the continuation bytes are stray and are rejected one by one. An overlong sequence of four bytes therefore gives four replacement characters, just as the existing row for \xF4\x90\x80\x80 expects.

For UTF-16, the one surrogate pair in the table is U+1F600, which is in the interior of the range. The first pair, for U+10000, and the last, for U+10FFFF, are where an error in the offset or in a comparison would show. The characters directly before and after the surrogate block must be taken as single units. These rows go into the existing table because it already checks both directions.

The unpaired surrogates need more care. Today a high surrogate is followed by a letter, and a low surrogate stands alone. No check there has a high surrogate as the last unit, where the converter must not look past the end. I also want a low surrogate followed by a high one, which must give two replacement characters, and the units D83D, D83D, DE00. In that last input only the first unit is unpaired, so the result must be U+FFFD followed by \xF0\x9F\x98\x80. A converter that dropped the unit after a failed match would lose the valid pair.

The Windows-1252 check on all 256 bytes has a different weakness. It compares the text with itself after a conversion in each direction, and this shows only that the two mappings are inverses. Suppose 0x91 and 0x92 were swapped in both. Byte 0x91 would become U+2019 and then 0x91 again, so the present comparison would hold. If each byte is compared with its own character, the test expects \xE2\x80\x98 for 0x91, gets \xE2\x80\x99 and fails.

Only the bytes 0x80 to 0x9F need a written table, because the others stand for the code point of the same number. I prefer literal values there to anything computed by the conversion under test. AppendUtf8 turns them into UTF-8, which keeps the table readable as code points. The five undefined bytes appear with their own number, as the header documents. It follows that U+0080 and U+009F have no byte, although bytes with those numbers exist, and U+0100 lies just past the single-byte values. All three must become the replacement character.

The cut-point check on invalid input uses only \xFF, which does not look like a continuation byte. An implementation that simply steps back over continuation bytes would pass it and still break the rule that an invalid byte counts as one character. With the bytes a, E6, 9D, x, 80, 80 and a limit of 2, such an implementation would return 1, while the documented answer is 2. No byte here belongs to a longer character, so the cut must equal the limit at each length, and Utf8Length and Utf8Left must count in the same way. Utf8Left also deserves checks at 0, 3 and exactly 4 characters, since the valid text holds 4.

I keep all the present assertions and take each new expectation from the header's comments. The implementation probably meets them already. If one fails, it points to a conflict with the documented behaviour and should not be loosened. I leave out whether IsCp1252Representable accepts invalid bytes, because its comment does not settle that clearly.

@@ -23,6 +23,16 @@
         {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},              // overlong, three bytes
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+        {"\xC2\x80", "\xC2\x80"},                             // U+0080, the first of two bytes
+        {"\xC1\xBF", kFFFD + kFFFD},                          // overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just after the surrogates
         {"\xE6\x9D", kFFFD + kFFFD},                          // cut short at the end
         {"\xE6\x9Dx", kFFFD + kFFFD + "x"},                   // cut short in the middle
         {"\xF5\xFE\xFF", kFFFD + kFFFD + kFFFD},
@@ -42,12 +52,19 @@
 // Plain ASCII is skipped in blocks: a byte that is not valid, or a valid character, is found at
 // every place of a long text.
 TEST(EncodingTest, EveryPlaceOfALongTextIsChecked) {
-    for (std::size_t at = 0; at < 140; ++at) {
-        std::string text(150, 'a');
+    const std::string plain(150, 'a');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
         text[at] = '\xFF';
         EXPECT_FALSE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(Utf8Sanitize(text), plain.substr(0, at) + kFFFD + plain.substr(at + 1)) << at;
         text.replace(at, 1, "\xC3\xBC");
         EXPECT_TRUE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(Utf8Sanitize(text), text) << at;
+        // The same character cut short by the end of the text.
+        text.resize(at + 1);
+        EXPECT_FALSE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(Utf8Sanitize(text), plain.substr(0, at) + kFFFD) << at;
     }
 }
 
@@ -60,6 +77,10 @@
         {"A\xC3\xA9", u"A\u00E9"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last pair
+        {"\xED\x9F\xBF", u"\uD7FF"},          // just before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // just after the surrogates
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
@@ -70,6 +91,12 @@
               u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + kFFFD + "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), kFFFD);
+    // A high surrogate at the end of the text, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a" + kFFFD);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kFFFD + kFFFD);
+    // An unpaired high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              kFFFD + "\xF0\x9F\x98\x80");
 }
 
 TEST(EncodingTest, Cp1252) {
@@ -90,6 +117,26 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Two swapped bytes would still convert back, so each byte is compared with its character too.
+    const char32_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+        EXPECT_TRUE(IsCp1252Representable(utf8)) << b;
+    }
+    // U+0080 and U+009F have no byte (0x80 and 0x9F are other characters), nor has U+0100.
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC2\x9F\xC4\x80", '_'), "___");
+    EXPECT_FALSE(IsCp1252Representable("\xC2\x80"));
+    EXPECT_FALSE(IsCp1252Representable("\xC2\x9F"));
+    EXPECT_FALSE(IsCp1252Representable("\xC4\x80"));
 
     EXPECT_EQ(Utf8ToCp1252("\xC5\x81\xC3\xB3"
                            "d\xC5\xBA"),
@@ -107,6 +154,17 @@
     EXPECT_EQ(Utf8Length(s), 4u);
     EXPECT_EQ(Utf8Left(s, 2), "a\xC3\xBC");
     EXPECT_EQ(Utf8Left(s, 9), s);
+    EXPECT_EQ(Utf8Left(s, 0), "");
+    EXPECT_EQ(Utf8Left(s, 3), "a\xC3\xBC\xE6\x9D\xB1");
+    EXPECT_EQ(Utf8Left(s, 4), s);
+
+    // Continuation bytes that belong to no character count one each as well: any cut is allowed.
+    const std::string broken = "a\xE6\x9Dx\x80\x80";
+    EXPECT_EQ(Utf8Length(broken), broken.size());
+    for (std::size_t n = 0; n <= broken.size(); ++n) {
+        EXPECT_EQ(Utf8CutPoint(broken, n), n) << n;
+        EXPECT_EQ(Utf8Left(broken, n), broken.substr(0, n)) << n;
+    }
 }
 
 }  // namespace
